When a hand-over test fails, its message says little about what happened. A missing status text is reported only as false, without what the status bar reads or whether the window still exists. A window that does not come to the front is reported without naming the one that is there. An unexpected poke outcome does not appear by name. These tests drive another program and may be hard to repeat, so the failure output should give those facts. What the tests accept, and the order of their steps, should stay as they are.

These tests act on a program in another process, so when one of them fails the message is often the only evidence left. At the moment that evidence is thin. ShowsStatus and IsInFront return a plain bool, and EXPECT_TRUE on a plain bool can only print the expression, the actual value false and the expected value true. The reader learns which text was expected, but not what the window showed instead.

The poke outcomes have a similar problem. Told is a scoped enum with the values kNoConversation, kRefused and kTaken, and its header declares no stream operator for it. EXPECT_EQ on two Told values therefore probably prints raw bytes, or at best a bare number. The difference between kNoConversation and kRefused matters here, because the first means that no server answered and the second means that a server answered and declined.

Take the wide-text poke, and suppose the program refuses it because the names differ in letter case. Today EXPECT_EQ fails and shows two opaque values, which the reader has to map back to the enum by hand. With WasTold the same failure reads "the poke ended with kRefused, not with kTaken". When the poke is taken, both forms pass, since WasTold compares with the same equality.

The status check gains even more. Suppose the poke is taken but the window never reads the clipboard, so that it still shows the kTwoCases text about 907/2024. Today the message says that ShowsStatus(window, kOneCase) was false, and the same words would appear if the window had shown an error or had closed. With the new lines the message quotes the awaited text and then adds that the status bar reads "Sono state trovate 2 pratiche sulla base del N. Registro Generale : 907/2024". That points straight at a page that was never read.

A window that has gone needs its own wording. The comment above OtherNamesAreNotOurs says that a wrongly taken text would be refused with a box and that the program would end, so a dead handle is a realistic result. Asking a dead window for its status text would probably give an empty string, which looks like an empty status bar. StatusNow therefore calls IsWindow first and says that the window is not there. IsWindow also returns 0 for a null handle, so a window that never opened gets the same answer.

I considered streaming the status text behind every EXPECT_TRUE. That repeats the same tail in many tests, and the next test would easily forget it. Instead, the fixture gets static members named ShowsStatus and IsInFront that return an AssertionResult. Unqualified lookup in a TEST_F body finds a member before a namespace function, so any test of this fixture that calls them by their plain names gets the fuller message with its line unchanged. Hiding a function can surprise a reader, so a comment above the two members says that it is deliberate.

Each member calls the function it hides through the qualified name window_tests::, which also prevents accidental recursion. The waiting stays where it is, and the result is true or false in the same cases as before. The extra queries run only after the underlying check has already returned false, so a passing test does no additional work. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult, so no macro has to change for these two.

For Told, a PrintTo overload would be the usual GoogleTest answer, but this is the wrong place for it. The enum belongs to a shared header, and the overload would have to stand in the enum's own namespace to be found by argument-dependent lookup. If another test source printed Told without seeing that overload, the two sources would instantiate the same printer differently, which breaks the one-definition rule. A small file-local predicate avoids this, at the cost of rewriting the poke checks as EXPECT_TRUE(WasTold(...)).

ExpectUpdateOfOneCase has two further steps that can stop without an explanation. Press returns false where the window never gets the keyboard, so the useful fact there is the caption of the window that is in front. If the box with kUpdatedTitle does not appear, a different box may have come up in its place, and its caption would show that. That assertion therefore reports both the status and the front window. GoogleTest evaluates streamed operands only on the failing branch, so these calls cost nothing when the assertion holds.

FrontNow has to allow for GetForegroundWindow returning null, which happens while activation moves from one window to another. In that case it says that no window is in front and does not ask a null handle for a caption. CaptionOf asks with a message, so a hung foreground window might delay the report, although that still has to be checked in its implementation. I accept this, because it can only occur in a test that has already failed.

The poke of lblAltro is a special case. Its result is deliberately not asserted, and I do not want to start requiring kRefused, because the test only cares that the status is still kTwoCases afterwards. The value is worth knowing if that status check fails, though, so I keep it in a local variable and stream its name into the message. The comment there needs a matching change, since the result is no longer simply dropped. In the test with the question box, the check for "Nessuna pratica selezionata" gets the current status as well, because a page that was read too early would show up there.

No new test case is needed, since the existing cases already exercise these paths with the same expected values. What should be pinned down is that every expectation keeps its strictness: kTaken and kNoConversation are required exactly where they were, and the row check in ExpectUpdateOfOneCase is untouched. The wording itself can be checked by temporarily expecting a wrong value, for instance kRefused for a poke that is taken, and reading the output.

@@ -15,8 +15,52 @@
 const std::string kTwoCases =
     "Sono state trovate 2 pratiche sulla base del N. Registro Generale : 907/2024";
 
+// What a failed check adds to its message: what was there instead.
+std::string NameOf(Told told) {
+  switch (told) {
+    case Told::kNoConversation:
+      return "kNoConversation";
+    case Told::kRefused:
+      return "kRefused";
+    case Told::kTaken:
+      return "kTaken";
+  }
+  return "an unknown value";
+}
+
+std::string StatusNow(HWND window) {
+  // A program that has ended must not look like one with an empty status bar.
+  if (IsWindow(window) == 0) return "the window is not there";
+  return "the status bar reads \"" + StatusText(window) + "\"";
+}
+
+std::string FrontNow() {
+  HWND front = GetForegroundWindow();
+  if (front == nullptr) return "no window is in front";
+  return "the window in front is \"" + CaptionOf(front) + "\"";
+}
+
+::testing::AssertionResult WasTold(Told told, Told expected) {
+  if (told == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the poke ended with " << NameOf(told) << ", not with " << NameOf(expected);
+}
+
 class HandOverTest : public OrdexTest {
  protected:
+  // These two hide the functions of the same name in eyes.h on purpose: they give the same answer,
+  // and a failure also says what was there instead.
+  static ::testing::AssertionResult ShowsStatus(HWND window, const std::string& text) {
+    if (window_tests::ShowsStatus(window, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the status \"" << text << "\", but " << StatusNow(window);
+  }
+  static ::testing::AssertionResult IsInFront(HWND window) {
+    if (window_tests::IsInFront(window)) return ::testing::AssertionSuccess();
+    if (IsWindow(window) == 0) return ::testing::AssertionFailure() << "the window is not there";
+    return ::testing::AssertionFailure() << FrontNow();
+  }
+
   // The page that is handed over shows in the window, and what is then written is that page.
   void ExpectUpdateOfOneCase(HWND window) {
     EXPECT_TRUE(ShowsStatus(window, kOneCase));
@@ -24,10 +68,10 @@
     // Press sends keys only when the window already has the keyboard. After a hand-over the focus
     // may lie elsewhere, so the window is brought forward first.
     SetForegroundWindow(window);
-    ASSERT_TRUE(Press(window, VK_RETURN));
+    ASSERT_TRUE(Press(window, VK_RETURN)) << FrontNow();
     // The box of an update appears only after the write, so waiting for it first means the SELECT
     // below sees the row.
-    ASSERT_NE(Window(kUpdatedTitle), nullptr);
+    ASSERT_NE(Window(kUpdatedTitle), nullptr) << StatusNow(window) << "; " << FrontNow();
     // Exactly one row: only the handed-over page was written, and nothing was written for the page
     // that was open before.
     EXPECT_THAT(Rows("SELECT ID_PraRel, NumeroRegGenerale FROM PraOrdex"),
@@ -68,7 +112,7 @@
   Copy(Sample("profilo-contratto.txt"));
   // The poked text is only a time. The page that then shows is the one on the clipboard, so the
   // poke only tells the window to read it.
-  EXPECT_EQ(Poke({}, "10:31:07", CF_TEXT), Told::kTaken);
+  EXPECT_TRUE(WasTold(Poke({}, "10:31:07", CF_TEXT), Told::kTaken));
   ExpectUpdateOfOneCase(window);
 }
 
@@ -77,14 +121,15 @@
   Copy(Sample("profilo-contratto.txt"));
   // All three names differ from the defaults only in letter case and are still taken, so they are
   // matched without regard to case.
-  EXPECT_EQ(Poke({"ORDEX", "Main", "lbllinkdde"}, "10:31:07", CF_UNICODETEXT), Told::kTaken);
+  EXPECT_TRUE(WasTold(Poke({"ORDEX", "Main", "lbllinkdde"}, "10:31:07", CF_UNICODETEXT),
+                      Told::kTaken));
   EXPECT_TRUE(ShowsStatus(window, kOneCase));
 }
 
 TEST_F(HandOverTest, AnotherProgramLinksALabelAndPokesIt) {
   HWND window = Open("profilo-condominio.txt");
   Copy(Sample("profilo-contratto.txt"));
-  EXPECT_EQ(LinkAndPoke({}, "10:31:07"), Told::kTaken);
+  EXPECT_TRUE(WasTold(LinkAndPoke({}, "10:31:07"), Told::kTaken));
   EXPECT_TRUE(ShowsStatus(window, kOneCase));
 }
 
@@ -95,14 +140,18 @@
   // and refuse it, and the status check would fail.
   Copy("nessuna pagina");
   // With a wrong topic or service, no server answers the start of the conversation.
-  EXPECT_EQ(Poke({"Ordex", "SYSINFO", "lblLinkDDE"}, "x", CF_TEXT), Told::kNoConversation);
-  EXPECT_EQ(Poke({"Praxion", "MAIN", "lblLinkDDE"}, "x", CF_TEXT), Told::kNoConversation);
-  // Here the result is not checked. What counts is that the status is unchanged afterwards.
-  Poke({"Ordex", "MAIN", "lblAltro"}, "x", CF_TEXT);
-  EXPECT_EQ(StatusText(window), kTwoCases);
+  EXPECT_TRUE(WasTold(Poke({"Ordex", "SYSINFO", "lblLinkDDE"}, "x", CF_TEXT),
+                      Told::kNoConversation));
+  EXPECT_TRUE(WasTold(Poke({"Praxion", "MAIN", "lblLinkDDE"}, "x", CF_TEXT),
+                      Told::kNoConversation));
+  // Here the result is not checked, only named where the status check fails. What counts is that
+  // the status is unchanged afterwards.
+  const Told otherItem = Poke({"Ordex", "MAIN", "lblAltro"}, "x", CF_TEXT);
+  EXPECT_EQ(StatusText(window), kTwoCases)
+      << "the poke of lblAltro ended with " << NameOf(otherItem);
   Copy(Sample("profilo-contratto.txt"));
   // The right address still works after the refusals.
-  EXPECT_EQ(Poke({}, "10:31:07", CF_TEXT), Told::kTaken);
+  EXPECT_TRUE(WasTold(Poke({}, "10:31:07", CF_TEXT), Told::kTaken));
   ExpectUpdateOfOneCase(window);
 }
 
@@ -114,8 +163,8 @@
   Copy(Sample("profilo-contratto.txt"));
   // The poke is taken while the question box is open, but the page waits: the window keeps its
   // empty state until the box is answered.
-  EXPECT_EQ(Poke({}, "10:31:07", CF_TEXT), Told::kTaken);
-  EXPECT_TRUE(Shows(window, "Nessuna pratica selezionata"));
+  EXPECT_TRUE(WasTold(Poke({}, "10:31:07", CF_TEXT), Told::kTaken));
+  EXPECT_TRUE(Shows(window, "Nessuna pratica selezionata")) << StatusNow(window);
   ASSERT_TRUE(Click(question, "No"));
   EXPECT_TRUE(ShowsStatus(window, kOneCase));
 }
